The resize() tests should notice when the picture lands wrongly. Today the separator line case compares red and blue halves, and a centred crop keeps their border in the middle, so it would pass as a scaled image. The growing case uses a fully transparent source, the high-density case looks at sizes only, and the pixmap case reads a single pixel at the right end. A wrong crop or a blank canvas could therefore slip through. These four cases should check where the colours end up. The existing checks stay, and resize() itself is not touched.

The comment at the top of the tests says that a picture split into red and blue halves shows a crop as a missing or displaced colour. That holds for a crop to the left or to the right, but not for a centred one. The halves are symmetrical about the middle, so cutting equal strips off both sides leaves their border exactly where correct scaling would put it.

The separator line case shows this with its own numbers. The source is 400 x 20 and the target is 222 x 1. A centred crop without any scaling takes source columns 89 to 310, and the border at source column 200 lands at 200 - 89 = 111. Correct scaling puts it at 222 / 2 = 111 as well. Column 100 is red, and columns 121 and 221 are blue, in both results. These checks therefore cannot tell the whole image from its middle part.

Moving the border away from the centre removes the ambiguity. If red and blue meet at source column 100, scaling puts the border at 55.5, while the same centred crop puts it at 100 - 89 = 11. Column 46 is then red in the scaled line but blue in the crop. An unscaled crop from the left edge leaves the border at 100, so column 65 is red there, although it should be blue. One column on each side of 55.5 catches both mistakes.

Three other cases have related gaps. The growing case fills its source with transparent and expects alpha 0 at (30, 10), which a canvas that nothing was drawn into satisfies too. The high-density case compares only the pixel size and the device-independent size, so the content could be anything. The pixmap case reads only column 221, and a line that is blue from end to end passes it.

I want one picture that serves all four cases, so I add a small helper, quadrants, that paints four colours meeting at a point chosen by the caller. Four colours matter because halves say nothing about the vertical direction. The separator line has only one row, however, and there an upper and a lower colour would be averaged together. For that target I place the meeting point on the bottom edge, at (100, 20) in a 400 x 20 source, which leaves just red and blue. I considered shifting the border inside halves instead, but the existing columns 100 and 121 are chosen around 111. Keeping halves lets those checks stand as they are.

For growing, I keep the transparent source and scale an opaque 16 x 16 picture to 64 x 32 next to it. The colours meet at (4, 4), so they should meet at (16, 8) in the result. The width grows by four and the height by two, which means that a version preserving the aspect ratio would also be caught. If it filled the target and cropped the centre, it would make a 64 x 64 picture and drop its top 16 rows, so the upper colours would vanish and (10, 5) would be green instead of red. An empty canvas fails at the same pixel, because it is transparent there.

The high-density case is where points and pixels are most easily confused. Its source is 200 x 40 pixels at ratio 2, and the result has 100 x 20 pixels. With the colours meeting at (50, 10) in the source, they belong at (25, 5) in the result. Suppose the drawing took the 50 x 10 points for pixels and filled only the top left quarter. The present size checks would still pass, but the colours would meet at (12.5, 2.5), and (20, 8) would be yellow instead of green.

The expected colours have to be exact without depending on how the smoothing treats a border. I therefore keep the sampled pixels a few columns and rows away from each meeting point. In the growing case, interpolation between neighbouring source pixels should reach about two columns and one row from the border, while the samples are at least three rows or five columns away from it. Inside a uniform area, averaging equal opaque colours should return the same colour, and the separator line case already relies on that.

The header describes resize as drawing the whole image into the new size, smoothly scaled, for both QImage and QPixmap, and the new expectations ask for no more than that. The pixmap case keeps its size check and its blue pixel at column 221, and it gains the same columns 46 and 65 as the image. The opening comment also has to change, because it credits the halves with more than they can show.

@@ -1,7 +1,8 @@
 /*
  * Tests resize() on images and pixmaps: the target size is in device-independent points, the whole
- * source is scaled into it, and the source is not changed. Most cases use a picture split into red
- * and blue halves, so a crop would show up as a missing or displaced colour.
+ * source is scaled into it, and the source is not changed. Red and blue halves show a crop to one
+ * side. A centred crop leaves their border in the middle, so the cases that check where the picture
+ * lands use colours that meet away from its centre.
  */
 #include "controls/ImageResize.h"
 
@@ -22,6 +23,20 @@
     return image;
 }
 
+// Red at the top left, blue at the top right, green at the bottom left and yellow at the bottom
+// right, meeting at the given point. With a point on the bottom edge only red and blue are left.
+QImage quadrants(const QSize& size, const QPoint& meeting) {
+    const int right = size.width() - meeting.x();
+    const int below = size.height() - meeting.y();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, meeting.x(), meeting.y()), Qt::red);
+    painter.fillRect(QRect(meeting.x(), 0, right, meeting.y()), Qt::blue);
+    painter.fillRect(QRect(0, meeting.y(), meeting.x(), below), Qt::green);
+    return image;
+}
+
 TEST(ImageResize, SeparatorLineKeepsTheWholeImageInTheNewSize) {
     const QImage source = halves(QSize(400, 20));
     const QImage line = resize(source, QSize(222, 1));
@@ -33,6 +48,11 @@
     EXPECT_EQ(line.pixel(100, 0), qRgb(255, 0, 0));
     EXPECT_EQ(line.pixel(121, 0), qRgb(0, 0, 255));
     EXPECT_EQ(line.pixel(221, 0), qRgb(0, 0, 255));
+    // The halves of a centred crop meet at 111 too. Colours that meet at a quarter of the width
+    // belong at 222 / 4 = 55.5, while such a crop would put them at 100 - 89 = 11.
+    const QImage offCentre = resize(quadrants(QSize(400, 20), QPoint(100, 20)), QSize(222, 1));
+    EXPECT_EQ(offCentre.pixel(46, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(offCentre.pixel(65, 0), qRgb(0, 0, 255));
     EXPECT_EQ(source.size(), QSize(400, 20)) << "the source is left as it was";
 }
 
@@ -52,15 +72,27 @@
     const QImage grown = resize(source, QSize(64, 32));
     EXPECT_EQ(grown.size(), QSize(64, 32));
     EXPECT_EQ(qAlpha(grown.pixel(30, 10)), 0);
+    // An empty canvas would pass so far, so an opaque picture is grown as well. Its colours meet
+    // at (4, 4) of 16 x 16, which is (16, 8) of 64 x 32.
+    const QImage opaque = resize(quadrants(QSize(16, 16), QPoint(4, 4)), QSize(64, 32));
+    EXPECT_EQ(opaque.pixel(10, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(opaque.pixel(21, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(opaque.pixel(10, 11), qRgb(0, 255, 0));
+    EXPECT_EQ(opaque.pixel(21, 11), qRgb(255, 255, 0));
 }
 
 TEST(ImageResize, HighDensityImagesKeepTheirRatio) {
-    QImage source = halves(QSize(200, 40));
+    QImage source = quadrants(QSize(200, 40), QPoint(50, 10));
     source.setDevicePixelRatio(2);
     const QImage resized = resize(source, QSize(50, 10));
     // At ratio 2, a size of 50 x 10 points needs 100 x 20 pixels.
     EXPECT_EQ(resized.size(), QSize(100, 20));
     EXPECT_EQ(resized.deviceIndependentSize(), QSizeF(50, 10));
+    // The picture fills all of these pixels, so its colours meet at pixel (25, 5).
+    EXPECT_EQ(resized.pixel(20, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(resized.pixel(30, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(resized.pixel(20, 8), qRgb(0, 255, 0));
+    EXPECT_EQ(resized.pixel(30, 8), qRgb(255, 255, 0));
 }
 
 TEST(ImageResize, EmptySizeOrSourceGivesNoPicture) {
@@ -73,8 +105,12 @@
 }
 
 TEST(ImageResize, PixmapsToo) {
-    const QPixmap line = resize(QPixmap::fromImage(halves(QSize(400, 20))), QSize(222, 1));
+    const QImage source = quadrants(QSize(400, 20), QPoint(100, 20));
+    const QPixmap line = resize(QPixmap::fromImage(source), QSize(222, 1));
     EXPECT_EQ(line.size(), QSize(222, 1));
+    // As for the image, red and blue meet at 55.5.
+    EXPECT_EQ(line.toImage().pixel(46, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(line.toImage().pixel(65, 0), qRgb(0, 0, 255));
     EXPECT_EQ(line.toImage().pixel(221, 0), qRgb(0, 0, 255));
 }
 
